The line-wrapping tests cannot reliably detect output that runs past the buffer size passed in, and never try a buffer exactly one unit too small. Make them fail clearly on such off-by-one mistakes, because callers size their buffers from the measured count.

Wrap gives the second WrapLongLines call a u16string of exactly the measured size. If that call writes one terminator too many, the write lands in the slot where the string keeps its own terminator, so nothing changes and every check passes. Any other unit written there is undefined behaviour, and it probably goes unnoticed too, because pop_back shortens the string and the comparison stops before that slot. The limits test has a related weakness: exact is uninitialised and then read as a terminated string, so a missing terminator makes the test itself read outside the array.

I keep the unit limit passed to WrapLongLines at the measured count, but make the buffer one unit longer and prefill all of it. In Wrap the extra unit must still be '?' after the call, and it is popped before the terminator is checked. This covers all the parameterised cases at once, which a separate overrun test would not. A sanitizer build would not replace it, since a stray zero in the string's own terminator slot is a legal write.

Take "abcdef" at 3 columns, which measures 8 units. Suppose a faulty breaker also writes a zero at index 8. Under the present lines out has 8 units, index 7 holds the terminator, and the test passes. Under the new lines out has 9 units, index 8 holds zero instead of '?', and the test fails.

The other gap is the size just below the limit. A 4-unit buffer is far too small, so a comparison that forgets the terminator still rejects it. With 7 units, "abc\ndef" fits without its terminator, and such a comparison would start writing text. The header says that a buffer that is too small is left empty when it has room for the terminator, so the call must return 8 and put a zero in the first unit. I then reuse the same nine-unit string with a limit of 8 and compare all nine units, including the final 'x'. That pins the text, the terminator and the untouched unit without searching for a terminator. I make no claim about the other units after the 7-unit call, because the header does not promise their contents.

@@ -10,14 +10,17 @@
 namespace {
 
 // Wrap calls WrapLongLines twice. The first call has no buffer and only measures the UTF-16 units
-// needed, terminator included. The second writes into a buffer of exactly that size, prefilled
-// with '?' so that any unit left unwritten would show. It must return the same count and end in
+// needed, terminator included. The second may write exactly that many units. Its buffer is one
+// unit longer and prefilled with '?', so that a unit left unwritten shows, and so does a write
+// into the extra unit. The second call must return the same count and end its units in
 // the terminator, which is then popped so the result compares as plain text. For example, "abcdef"
 // at 3 columns measures 8, which is "abc\ndef" plus the terminator.
 std::u16string Wrap(const std::u16string& text, int columns) {
   const std::size_t units = ViZav::WrapLongLines(text.c_str(), columns, nullptr, 0);
-  std::u16string out(units, u'?');
-  EXPECT_EQ(ViZav::WrapLongLines(text.c_str(), columns, out.data(), out.size()), units);
+  std::u16string out(units + 1, u'?');
+  EXPECT_EQ(ViZav::WrapLongLines(text.c_str(), columns, out.data(), units), units);
+  EXPECT_EQ(out.back(), u'?');
+  out.pop_back();
   EXPECT_EQ(out.back(), u'\0');
   out.pop_back();
   return out;
@@ -88,10 +91,13 @@
   // leaves out[0] as a terminator, so the buffer reads as an empty string.
   EXPECT_EQ(ViZav::WrapLongLines(u"abcdef", 3, out, 4), 8u);  // "abc\ndef" and its terminator
   EXPECT_EQ(out[0], u'\0');
-  char16_t exact[8];
-  // With exactly 8 units the whole wrapped text and its terminator fit.
-  EXPECT_EQ(ViZav::WrapLongLines(u"abcdef", 3, exact, 8), 8u);
-  EXPECT_EQ(std::u16string(exact), u"abc\ndef");
+  // With 7 units only the terminator would not fit, which is still too small.
+  std::u16string exact(9, u'x');
+  EXPECT_EQ(ViZav::WrapLongLines(u"abcdef", 3, exact.data(), 7), 8u);
+  EXPECT_EQ(exact[0], u'\0');
+  // With exactly 8 units the whole wrapped text and its terminator fit. The ninth is not touched.
+  EXPECT_EQ(ViZav::WrapLongLines(u"abcdef", 3, exact.data(), 8), 8u);
+  EXPECT_EQ(exact, std::u16string(u"abc\ndef\0x", 9));
 }
 
 }  // namespace
